Adding a cylinder template in the configuration dialog can produce a name that the list already contains. This happens, for example, when an earlier template has been removed first. Two templates then look alike by name, and the user cannot tell them apart. A newly added template should get a name that no template in the list has, while ordinary numbering stays as it is today.

addCylinder builds the new name from the NEW_CYLINDER_NAME text and a number, and that number is simply cylinders.size() + 1. This assumes that the numbers in use are exactly 1 up to the count. The view can remove templates by setting a new list, and it can probably rename them too, so the assumption does not hold for long. The count says how many templates there are, not which numbers their names carry.

Take three templates whose names end in 1, 2 and 3, all created with the same text. The user removes the first, which leaves 2 and 3. The present code computes 2 + 1 and appends a second template ending in 3. With the new code the search also starts at 3, finds that name in the list and settles on 4. If the template ending in 2 is then removed as well, the list holds 3 and 4. The present formula would give 3 again, whereas the new code passes over 3 and 4 and gives 5.

I keep the count plus one as the starting point and only move upward from there while the name is taken. One alternative is to search from 1 and fill the first gap. That would change the result in lists that cause no trouble today: with three templates that have names of their own, the new one would end in 1, where it now ends in 4. Another alternative is to parse the highest number out of the existing names. That needs rules for names the user typed and for a text in another language, while comparing the complete candidate name needs neither. The comparison is exact, so a name that differs only in case or spacing counts as a different name.

The search goes into a free function beside the other helpers, because it needs just the text and the list. It always ends: each candidate has a different number, and a list of n templates can occupy at most n of them. The lists are short, so scanning the list again for each candidate costs nothing that matters. The name is computed before emplace_back touches the vector, and the size, pressure and type of the new template stay as they are. The std::any_of call needs the algorithm header; the file probably includes it already, since std::find is used for the stored templates, but I still have to check that. The comment that describes the number as a plain count has to go, because it would no longer be true.

A test should remove the first of three numbered templates, add one and expect the name to end in 4. It should also pin down the cases that must not change: adding to an empty list gives 1, and adding after the last of three has been removed gives 3 again, since that name is free. A list in which several consecutive candidates are taken is worth a case too, because a single step upward would pass the simpler test and still be wrong.

@@ -102,6 +102,25 @@
     // to a real list lasts only as long as something holds that list.
     static const std::vector<Cylinder> none;
     return listP ? *listP : none;
+}
+
+// The prefix with a number, as a name that no template in the list has yet.
+std::string freeCylinderName(const std::string& prefixP, const std::vector<Cylinder>& cylindersP)
+{
+    const auto isTaken = [&cylindersP](const std::string& nameP) {
+        return std::any_of(cylindersP.begin(), cylindersP.end(),
+                           [&nameP](const Cylinder& cylinderP) { return cylinderP.name == nameP; });
+    };
+    // Starts one past the count: with three templates present, the name ends in 4. After a removal
+    // a remaining template may still have that name, so the number goes up until the name is free.
+    // The list can take only as many names as it has templates, so the search ends.
+    std::size_t number = cylindersP.size() + 1;
+    std::string name = prefixP + std::to_string(number);
+    while (isTaken(name)) {
+        ++number;
+        name = prefixP + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -607,10 +626,9 @@
 {
     const SettingLimits::CylinderRange& units = CYLINDER[editedSystem()];
     std::vector<Cylinder> cylinders = listOf(m_cylinders.getValue());
-    // Counts the templates in the list: with three present, the new name ends in 4.
-    const std::size_t number = cylinders.size() + 1;
-    cylinders.emplace_back(SwToolkit::loadString(TextId::NEW_CYLINDER_NAME) + std::to_string(number),
-                           Cylinder::BOTTOM, units.size.defaultValue, units.pressure.defaultValue);
+    // Chosen against the list as shown, so names edited but not yet applied count as well.
+    const std::string name = freeCylinderName(SwToolkit::loadString(TextId::NEW_CYLINDER_NAME), cylinders);
+    cylinders.emplace_back(name, Cylinder::BOTTOM, units.size.defaultValue, units.pressure.defaultValue);
     m_cylinders.setValue(SwToolkit::makeSharedVector(std::move(cylinders)));
 }
 
